The tests for what a location collects leave real gaps. The low-quality setting is never tried without a movie, so a location that vanished in low quality alone would pass. The room and close-up test mostly asks whether the location itself is in the scene's list, which says little about whether its objects are drawn. Please cover each combination of movie and low quality. For a room shown and hidden, and a close-up fading in, shown, fading out and hidden, check the objects' presence in the scene's list too. Keep the existing checks; the program must not change.

The rule under test in the movie part is a conjunction: behind a visible movie, a location is collected only when the low-quality setting is off. Two conditions make four combinations. The present block tries two of them with the movie shown, and the passes before it run with no movie and the default quality. The combination of low quality without a movie is not tried there.

That gap matters because it is the ordinary situation for a player on a slow machine. Suppose `collectRenderables` returned early whenever `cGameScene::lowQuality()` is true and ignored the movie. With the movie shown and low quality on, the list is empty, as the present check expects. With low quality off, the chair is in the list, again as expected. The present lines pass, yet every room would be blank for the whole game in low quality.

Under the new lines the same fault is caught. With `movieShown` false and `lowQuality` true, `leftOut` is false, so the test expects a list that is not empty and that holds the chair. The faulty version gives an empty list, and both expectations fail. With both flags true, `leftOut` is true, and the test expects an empty list without the chair, which is the check made today.

I give the movie rule its own test instead of adding a third pass to the block where it stands. The block sits in the middle of a test about a close-up's fade, between the check on the size of `fadeRenderList` and the checks made once the close-up is shown. It has to switch the movie and the quality setting back so that the rest of the test still holds. Taken out, it leaves the fade test with one subject, and that test gets a name that says so.

The new test still opens the close-up and makes an object drawable in both places. This keeps the strength of the present empty-list check, which runs while the close-up is open. With only a room, an empty list would say nothing about a close-up over it. I do not also assert in each combination that the close-up is an entry, because the quality setting might reasonably change how a fade is drawn, and this test should not settle that question.

I use two nested loops and not a table of four rows. The expected result is exactly `movieShown && lowQuality`, so a column of expected values would only repeat that by hand. The nesting also sets the movie's state once per outer step, and the outer loop ends with the movie hidden, so nothing has to be undone at the end. A `SCOPED_TRACE` names the combination in any failure. `setLowQuality(false)` is the last call in the inner loop, and I expect the fixture to reset the setting as well if an assertion stops the test early.

The movie window's state is still set directly, without playing anything. Today the block asserts `isVisible()` after setting `kShown`. I keep that and extend it to the hidden state, because a movie that stayed visible after `kHidden` would turn the two movie-less combinations into copies of the other two.

The second weakness is in the test that compares a room with a close-up. Its `collected` lambda runs a pass from the scene's root and looks for the location itself. A location is an entry only while it stands for its subtree, so for a room the answer is false when it is showing and false again when it is hidden. The room case makes its chair drawable, but no line then looks for the chair in the scene's list.

As an example, take a room that reaches `kHidden` but still lets its objects be collected. `collected(den)` is false, because the room itself is not an entry, and `den->fadeRenderList()` is empty, because nothing was drawn apart. The present checks accept that. Under the new lines `collected(chair)` is true where false is expected, so the leftover chair is reported.

A negative check alone would be weak, since a chair that was never collected would satisfy it too. I therefore first expect the chair in the list while the room is shown. This needs some care: the room is attached, and the scene updated, before the room runs. The flags that say whether an object is really visible are recomputed by the scene's refresh, so they may still date from before the room was shown. One `cGameScene` update with a step of zero, made before the room leaves, settles this without advancing any time.

To ask about either kind of object, the lambda only has to accept a `const cGameObject*`. `holds` already compares addresses of that type, and a `cGameLocation` pointer converts to it, so the existing calls keep their meaning. I considered a separate lambda for the objects, but it would repeat the same pass for a difference in type alone. Its comment has to change, since it speaks of the location only.

For the close-up I check the pair of entries in each state. Halfway through the fade-in, after one step of 0.25 s out of the 0.5 s, the close-up should be an entry and the lid should not. Once it is shown, the two swap: the lid is an entry and the close-up is not. When it is stopped, they swap back, and the lid waits in the private list. The present lines check only the close-up and the private list when it closes, so a lid drawn both straight and inside the fading picture would go unnoticed.

The hidden close-up is the last case. After 0.55 s the present test checks its state and goes on to delete the room. I add that neither the close-up nor the lid is in the scene's list then. The close-up is still alive at that moment, because the test reads its state on the line before, so reading its address and the lid's is safe. The timings and the opacity checks of 1.0 and 0.5 stay as they are, and the extra passes only collect, so they should not move the fade.

All of this pins down existing behaviour, so the whole suite should pass against the program as it stands. If a new check fails, I would look first at the visibility flags, since they are the one part that depends on the order of attach, run and scene update. I leave the private list of a hidden close-up unchecked, because whether it is emptied at once or merely no longer used is a detail that the picture on screen does not depend on.

@@ -98,7 +98,42 @@
 
 }  // namespace
 
-TEST_F(LocationWithGameTest, AFadingLocationStandsForItsSubtreeAndNothingIsCollectedBehindALowQualityMovie) {
+// A movie and the low-quality setting keep a location out of the list only together: either one
+// alone leaves the picture as it is. All four combinations are tried on a room with its close-up
+// open.
+TEST_F(LocationWithGameTest, ALocationIsLeftOutOnlyBehindAMovieInLowQuality) {
+    cGameLocation* den = enter("loc_den");
+    den->callScript("open");
+    cGameLocation* box = den->subLocation();
+    ASSERT_NE(box, nullptr);
+    // Both places have something to draw, so an empty list speaks for the close-up as well.
+    cGameObject* chair = den->findObject("chair");
+    makeDrawable(chair);
+    makeDrawable(box->findObject("lid"));
+    cSceneWindow* movie = m_game->moviePlayer();
+    ASSERT_NE(movie, nullptr);
+
+    // The movie is hidden in the second round, so the test ends without it.
+    for (const bool movieShown : {true, false}) {
+        // The state is set directly, without playing anything: the collecting is to depend on the
+        // movie window being visible, which the next line confirms.
+        movie->setState(movieShown ? cSceneWindow::kShown : cSceneWindow::kHidden);
+        ASSERT_EQ(movie->isVisible(), movieShown);
+        for (const bool lowQuality : {true, false}) {
+            SCOPED_TRACE(std::string(movieShown ? "movie shown" : "no movie") +
+                         (lowQuality ? ", low quality" : ", full quality"));
+            cGameScene::setLowQuality(lowQuality);
+            const bool leftOut = movieShown && lowQuality;
+            renderList list;
+            RenderContext* context = nullptr;
+            den->collectRenderables(list, context);
+            EXPECT_EQ(list.empty(), leftOut);
+            EXPECT_EQ(holds(list, chair), !leftOut);
+        }
+    }
+}
+
+TEST_F(LocationWithGameTest, ACloseUpFadingInStandsForItsSubtreeUntilItIsShown) {
     cGameLocation* den = enter("loc_den");
     den->callScript("open");
     cGameLocation* box = den->subLocation();
@@ -129,24 +164,6 @@
     // entries, the size would be 2.
     EXPECT_EQ(box->fadeRenderList().size(), 1u);
 
-    // Behind a movie the location draws only when the low-quality setting is off.
-    cSceneWindow* movie = m_game->moviePlayer();
-    ASSERT_NE(movie, nullptr);
-    // The state is set directly, without playing anything: the collecting is to depend on the
-    // movie window being visible, which the next line confirms.
-    movie->setState(cSceneWindow::kShown);
-    ASSERT_TRUE(movie->isVisible());
-    cGameScene::setLowQuality(true);
-    list.clear();
-    den->collectRenderables(list, context);
-    EXPECT_TRUE(list.empty());
-    cGameScene::setLowQuality(false);
-    // The list needs no clearing here, as the pass before left it empty. The movie is still shown,
-    // so the setting alone makes the difference.
-    den->collectRenderables(list, context);
-    EXPECT_TRUE(holds(list, chair));
-    movie->setState(cSceneWindow::kHidden);
-
     // Shown, the close-up's objects join the scene's list themselves.
     box->setState(cSceneWindow::kShown);
     list.clear();
@@ -161,14 +178,15 @@
 // A room comes and goes at once and is drawn straight into the frame; a close-up fades in and out
 // over half a second as one picture drawn apart.
 TEST_F(LocationWithGameTest, ARoomComesAndGoesAtOnceWhileACloseUpFadesDrawnApart) {
-    // Runs a whole pass from the scene's root and tells whether the location itself is an entry.
-    // The pass also refreshes the fade lists, so the checks on fadeRenderList that follow a call
-    // see the current state.
-    auto collected = [](cGameLocation* location) {
+    // Runs a whole pass from the scene's root and tells whether the object itself is an entry: a
+    // location is one while it stands for its subtree, an object under it while it is drawn
+    // straight. The pass also refreshes the fade lists, so the checks on fadeRenderList that
+    // follow a call see the current state.
+    auto collected = [](const cGameObject* object) {
         renderList list;
         RenderContext* context = nullptr;
         cGameScene::instance()->root().collectRenderables(list, context);
-        return holds(list, location);
+        return holds(list, object);
     };
     const struct {
         const char* what;
@@ -187,7 +205,13 @@
         ASSERT_EQ(den->state(), cSceneWindow::kShown) << "a room shows in its first step";
 
         if (!c.closeUp) {
-            makeDrawable(den->findObject("chair"));
+            cGameObject* chair = den->findObject("chair");
+            makeDrawable(chair);
+            // The room was attached before it ran: the scene's refresh brings the visibility of
+            // its objects up to date. The step has no length, so no time passes.
+            cGameScene::instance()->update(0.0f);
+            EXPECT_TRUE(collected(chair)) << "a room shown has its objects in the scene's list";
+            EXPECT_FALSE(collected(den));
             // The next room becomes the current one; the room left stops at its next step.
             den->leave();
             auto* hall = new cGameLocation(NameId("loc_hall"), nullptr);
@@ -201,6 +225,7 @@
             EXPECT_FALSE(den->isVisible());
             EXPECT_TRUE(den->flags() & cGameObject::kDeleteMe);
             EXPECT_FALSE(collected(den));
+            EXPECT_FALSE(collected(chair)) << "a room hidden takes its objects with it";
             EXPECT_TRUE(den->fadeRenderList().empty()) << "nothing drawn apart";
             // Both rooms are deleted by hand, so the next case starts without them.
             delete hall;
@@ -210,18 +235,25 @@
         den->callScript("open");
         cGameLocation* leaving = den->subLocation();
         ASSERT_NE(leaving, nullptr);
-        makeDrawable(leaving->findObject("lid"));
+        cGameObject* lid = leaving->findObject("lid");
+        makeDrawable(lid);
         // The close-up is stepped through its room's update. Two steps of 0.25 s make up the
         // half-second fade, so it is shown exactly at the end of the second.
         den->update(0.25f);
+        EXPECT_EQ(leaving->state(), cSceneWindow::kShowing);
+        EXPECT_TRUE(collected(leaving)) << "halfway in, it stands for its subtree";
+        EXPECT_FALSE(collected(lid));
         den->update(0.25f);
         ASSERT_EQ(leaving->state(), cSceneWindow::kShown);
+        EXPECT_FALSE(collected(leaving)) << "shown, it is no entry of its own";
+        EXPECT_TRUE(collected(lid));
         leaving->stop();
         // The close-up fades out from fully drawn, standing for its subtree in the scene's list.
         EXPECT_EQ(leaving->state(), cSceneWindow::kHiding);
         EXPECT_FLOAT_EQ(leaving->fadeAlpha(), 1.0f);
         EXPECT_TRUE(collected(leaving));
-        EXPECT_TRUE(holds(leaving->fadeRenderList(), leaving->findObject("lid")));
+        EXPECT_FALSE(collected(lid)) << "drawn in the fading picture, not a second time straight";
+        EXPECT_TRUE(holds(leaving->fadeRenderList(), lid));
         den->update(0.25f);
         EXPECT_EQ(leaving->state(), cSceneWindow::kHiding);
         den->update(0.2f);
@@ -231,6 +263,9 @@
         EXPECT_FLOAT_EQ(leaving->fadeAlpha(), 0.5f);
         den->update(0.1f);
         EXPECT_EQ(leaving->state(), cSceneWindow::kHidden) << "0.55 s after it closed";
+        // Hidden, it is neither blended in as a picture nor are its objects drawn straight.
+        EXPECT_FALSE(collected(leaving));
+        EXPECT_FALSE(collected(lid));
         delete den;
     }
 }
